The tests for orders whose file changes during a batch run say too little, both when they go wrong and when they pass. If the file is never removed or replaced, the helper goes on silently, and the test fails later on a status or text that hides the cause. A batch that ends early still costs the full 20 seconds. Please have such a run say what did not happen, and end the wait once the batch is over. Also cover that the next listed order is still judged, that a replacement keeps its bytes, that no lock file stays after a removal or replacement, and that a missing listed order is judged once put back.

BatchWhile takes the write lock of the database, starts the batch on another thread, and polls until the lock file of A001.xml exists and isDone returns true. The poll also stops after 20 seconds. After the loop it commits and returns the answer, whichever of the two conditions ended the loop. Nothing records whether the file was really changed, and that is the main weakness.

Consider a system where fs::remove keeps failing because something holds A001.xml open. Under the present lines isDone returns false every time, the loop runs for 20 seconds, COMMIT follows, and the batch judges an order that nobody touched. The test then expects status 3 and an error text about a file that went away. The reader sees those mismatches, while the error_code that explains them sits in a local variable that is never printed.

The second example is a batch that ends at once, say because it rejects its arguments. The lock file never appears, so the present condition stays false and the thread sleeps in steps of 5 milliseconds until the 20 seconds are over. Only then does answer.get() deliver a result that was ready almost from the start. With the new loop, the first or second answer.wait_for returns std::future_status::ready, hasEnded becomes true, and the test fails with the message that A001.xml was not taken before the batch ended or the time was up.

I therefore replace the sleep with wait_for on the future. It pauses for the same 5 milliseconds while the batch is running, and it returns early when the batch finishes. A separate flag set by the worker thread would do the same job with more shared state, and the future already carries this information. The <thread> header is no longer needed, because std::this_thread is not used any more.

For the report I keep two facts: wasTaken, which says that the lock file was seen, and isChanged, which says that the action succeeded. They separate two different problems. If the lock was never seen, the trouble lies with the batch or its start. If it was seen and the action still failed, the trouble lies with the file, and the message of the last error_code belongs in the failure. For this the helper has to own the error_code, so isDone now receives it as a parameter instead of each test declaring its own.

I use ADD_FAILURE rather than a fatal assertion. BatchWhile returns an Answer, and the fatal macros of GoogleTest need a function that returns void. Throwing would also work, but it would discard the answer, whose status and errors may help. The failure is recorded after COMMIT, so the batch can still get its history insert through and answer.get() returns as before.

The present loop also calls the throwing overload of fs::exists. If the system refuses to examine the lock path for a moment, which is probably possible on Windows while a file is being removed, the exception leaves BatchWhile before COMMIT. The future returned by std::async then waits in its destructor for a batch that is itself waiting for the database. The overload with an error_code treats such a moment as "not there", and the loop tries again. I put this into IsTaken, because the tests can ask the same question after the run.

That question is worth a check. OrderLock keeps a lock file beside the order, and giving it back removes that file. When the order itself has disappeared or has become a different file, it would be easy to leave the lock file behind. Both tests that change the file now expect IsTaken to be false once the batch has ended. The replacement test also compares the bytes under the name with other, so that the batch is known to leave the replacement as it was put there.

The next gap is about neighbours. The folder holds one order in both tests that change a file, so they do not show whether the run continues after it loses one. The new case writes A001.xml and A002.xml, removes A001.xml while it is judged, and expects "not-run" for the first, "success" for the second, a notJudged of 1 and status 3. I do not pin the accepted count there, since the only value fixed near these lines is 0 for a run without an accepted order.

This case uses a list rather than the folder. The helper waits for the lock of A001.xml while the database is blocked, so a batch that began with A002.xml and worked on one order at a time would stall there until the time is up. A list states the order explicitly, with A001.xml first. BatchWhile therefore takes an optional list: when it is empty the helper calls Batch as today, and otherwise it calls BatchOf. The list is captured by reference, which is safe because the future is finished before the parameter goes out of scope.

The list test at the end checks the advice "Put it back, or leave it out of the list.", but nothing follows the advice. The new case does so for the first half: the first run on the list answers 3, then the order is written, and the same list is judged again. I expect the outcome "success" and then status 0 from a plain run, the same sequence that the replacement test uses for its later runs. If an earlier failure were remembered as final, this case would show it.

What remains to be checked is that the list run handles a vanished order with the same outcome as the folder run. That is probably so, because the outcome describes the order and not the way it was named. For that reason the two-order case compares the outcome only and leaves the error text to the existing folder test. The existing expectations all stay.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <thread>
+#include <string>
+#include <system_error>
 
 namespace testing_support
 {
@@ -26,9 +27,21 @@
 class ChangedOrder : public BatchTest
 {
 protected:
-    /// Judges the folder and, while the order is judged, does something to it: the database takes
-    /// no history row before that is done.
-    Answer BatchWhile(const std::function<bool()>& isDone)
+    /// Whether the lock file of A001.xml is there: a batch has taken the order and not given it
+    /// back.
+    bool IsTaken() const
+    {
+        // With an error_code, a path that cannot be examined counts as not there; an exception
+        // would leave BatchWhile before its COMMIT.
+        std::error_code unknown;
+        return fs::exists(host::OrderLockPath(m_orders.Path("A001.xml")), unknown);
+    }
+
+    /// Judges the folder, or what `list` names, and does something to A001.xml while it is judged:
+    /// the database takes no history row before that is done. `isDone` is tried until it returns
+    /// true; the test fails, with the last error, when it never does.
+    Answer BatchWhile(const std::function<bool(std::error_code&)>& isDone,
+                      const std::string& list = {})
     {
         // BEGIN IMMEDIATE takes the write lock before the batch starts, so the batch's history
         // insert has to wait until COMMIT. Without it, the row could be written before the file is
@@ -36,18 +49,40 @@
         m_database.Execute(L"BEGIN IMMEDIATE");
         // Runs the batch on another thread, because this thread must hold the lock and change the
         // file meanwhile.
-        auto answer = std::async(std::launch::async, [this] { return Batch({"--json"}); });
-        const std::string lock = host::OrderLockPath(m_orders.Path("A001.xml"));
+        auto answer = std::async(
+            std::launch::async, [this, &list]
+            { return list.empty() ? Batch({"--json"}) : BatchOf(list, {"--json"}); });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool wasTaken = false;
+        bool isChanged = false;
+        bool hasEnded = false;
+        std::error_code failed;
         // The lock file of A001.xml shows that the batch has taken the order; only then is isDone
-        // tried. It is retried every 5 ms until it returns true or 20 seconds pass, so an action
-        // that keeps failing cannot hang the test.
-        while (!(fs::exists(lock) && isDone()) && std::chrono::steady_clock::now() < end)
+        // tried. It is retried every 5 ms until it returns true, the batch ends or 20 seconds
+        // pass, so an action that keeps failing cannot hang the test.
+        while (!isChanged && !hasEnded && std::chrono::steady_clock::now() < end)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (IsTaken())
+            {
+                wasTaken = true;
+                isChanged = isDone(failed);
+            }
+            if (!isChanged)
+            {
+                hasEnded =
+                    answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+            }
         }
         // Commits even after a timeout, so that the batch can finish and get() returns.
         m_database.Execute(L"COMMIT");
+        if (!wasTaken)
+        {
+            ADD_FAILURE() << "A001.xml was not taken before the batch ended or the time was up";
+        }
+        else if (!isChanged)
+        {
+            ADD_FAILURE() << "A001.xml was not changed while it was judged: " << failed.message();
+        }
         return answer.get();
     }
 };
@@ -55,11 +90,11 @@
 TEST_F(ChangedOrder, ThatWentAwayIsToldAsNotJudged)
 {
     Order("A001.xml");
-    std::error_code failed; // Windows removes no file that is being read
 
-    // With an error_code, remove returns false instead of throwing while the file is held, and the
-    // loop simply tries again.
-    const Answer answer = BatchWhile([&] { return fs::remove(m_orders.Path("A001.xml"), failed); });
+    // Windows removes no file that is being read. With an error_code, remove returns false instead
+    // of throwing while the file is held, and the loop simply tries again.
+    const Answer answer = BatchWhile([this](std::error_code& failed)
+                                     { return fs::remove(m_orders.Path("A001.xml"), failed); });
 
     EXPECT_EQ(answer.status, 3);
     const auto lines = Lines(answer);
@@ -71,6 +106,26 @@
     EXPECT_EQ(summary["accepted"], 0);
     EXPECT_EQ(summary["amountsUnknown"], 0);
     EXPECT_EQ(summary["notJudged"], 1);
+    EXPECT_FALSE(IsTaken());
+}
+
+TEST_F(ChangedOrder, ThatWentAwayLeavesTheNextOneToBeJudged)
+{
+    Order("A001.xml");
+    Order("A002.xml");
+    // The list puts A001.xml first, so the batch does not wait for the database with A002.xml
+    // before it has taken A001.xml.
+    const std::string list = m_orders.Write("orders.csv", "file\nA001.xml\nA002.xml\n");
+
+    const Answer answer = BatchWhile([this](std::error_code& failed)
+                                     { return fs::remove(m_orders.Path("A001.xml"), failed); },
+                                     list);
+
+    EXPECT_EQ(answer.status, 3);
+    const auto lines = Lines(answer);
+    EXPECT_EQ(lines.at("A001.xml")["outcome"], "not-run");
+    EXPECT_EQ(lines.at("A002.xml")["outcome"], "success");
+    EXPECT_EQ(lines.at("")["summary"]["notJudged"], 1);
 }
 
 TEST_F(ChangedOrder, ThatBecameAnotherOneIsNotJudgedAndTheOtherOneIs)
@@ -79,10 +134,9 @@
     // The same bytes plus a newline give the batch a different file under the same name.
     std::string other = ReadWholeFile(m_orders.Path("A001.xml")) + "\n";
     const std::string fresh = m_folder.Write("fresh.xml", other);
-    std::error_code failed;
 
     const Answer answer = BatchWhile(
-        [&]
+        [&](std::error_code& failed)
         {
             // The rename replaces the order under its name and reports into failed instead of
             // throwing; the lambda returns true only once the rename went through.
@@ -93,6 +147,9 @@
     EXPECT_EQ(answer.status, 3);
     EXPECT_THAT(Lines(answer).at("A001.xml")["error"].get<std::string>(),
                 HasSubstr("it was changed or replaced while it was judged."));
+    // The batch leaves the replacement as it was put there, and no lock file beside it.
+    EXPECT_EQ(ReadWholeFile(m_orders.Path("A001.xml")), other);
+    EXPECT_FALSE(IsTaken());
     // A later run takes the replacement as an order of its own and judges it. A plain run after
     // that exits with 0.
     EXPECT_EQ(Lines(Batch({"--json"})).at("A001.xml")["outcome"], "success");
@@ -112,5 +169,17 @@
                 HasSubstr("Put it back, or leave it out of the list."));
 }
 
+TEST_F(ChangedOrder, OfAListThatWasPutBackIsJudged)
+{
+    const std::string list = m_orders.Write("orders.csv", "file\nA001.xml\n");
+    EXPECT_EQ(BatchOf(list, {"--json"}).status, 3);
+
+    // What the answer advises has to work with the same list.
+    Order("A001.xml");
+
+    EXPECT_EQ(Lines(BatchOf(list, {"--json"})).at("A001.xml")["outcome"], "success");
+    EXPECT_EQ(BatchOf(list).status, 0);
+}
+
 } // namespace
 } // namespace testing_support
